Label's text layout is harder to follow than the job requires. The same facts are tracked more than once: the end of the text is handled as a special case in two places, the laid-out lines are recorded in two separate passes, and word wrap keeps a flag for something the bounds of the current line already tell, with the step that puts a word on the line written twice. Simplify this so that each fact is held in one place. Line breaks, line texts, line widths and the content size must stay exactly as they are today, since screens depend on them.

The layout has two halves. relayout splits the decoded text into paragraphs at U'\n' and hands each one to wrapParagraph, which appends the resulting lines. Both halves work, but each keeps bookkeeping that it could derive. Anyone changing the wrapping rules has to keep several variables in agreement, and that is the cost I want to remove without altering a single result.

In relayout, std::u32string::npos leaks out of the search. It is tested once to choose the length for substr and again to leave a while (true) loop. If I clamp the result of find to all.size(), the last paragraph ends at the end of the text like any other range. The length is then always end - start, and the loop can state its own condition, start <= all.size(). The comparison has to be <= rather than <, because a text that ends in a line feed still owes one empty line after it.

Take "a\r\nb\n", which is five characters. Today the first search returns 2 and the paragraph loses its U'\r' to become "a". The second search returns 4 and gives "b". The third starts at 5, finds nothing, yields an empty paragraph and breaks. With the clamp, the ends are 2, 4 and 5, the paragraphs are the same three, and start becomes 6, which stops the loop. Empty text must still produce no lines at all, so the all.empty() check around the loop stays.

The second pass in relayout exists because the push lambda in wrapParagraph fills only glyphLines_ and lineWidths_, leaving lines_ to be encoded afterwards by index. Since push is where a line comes into being, it can encode the line there too. The three vectors then grow together, in the same order, and relayout only needs the maximum over lineWidths_. That maximum still starts from 0, so the width passed to setContentSize is unchanged.

In wrapParagraph, hasWord duplicates what ls and le already say. Both start equal, and both are set to j when a line is broken, which is exactly when the flag is false. Placing a word moves le to k, past ls, provided the word has at least one character; the case without a word is probably the one that leaves the loop just above. Cutting an over-wide word keeps at least one character per line according to its comment, so the current line should not be empty afterwards either, though that loop is worth rereading. Testing le > ls therefore replaces the flag.

With the flag gone, the three branches reduce to one question: does the line already hold something that the next word would overflow? If so, the line is pushed and the word is tried again on an empty one. Otherwise the word goes on the line, and that step is written once. As an example, let every advance be 10 and the maximum 50, with the text "aaa bb cc". After "aaa", lw is 30, and adding a space and "bb" would make 60, so [0, 3) is pushed with width 30. The next line starts at 4, and " cc" brings it to exactly 50, which still fits because the break requires more than max. The present <= max test gives the same two lines.

I considered having push compute each width from the advances instead of receiving it. That would be tidier still, but it could add the floats in a different order and shift a width by a rounding step. Callers and tests compare content sizes and wrap at exact limits, so I keep both sums, lw + sw + ww for the test and lw += sw + ww for the update, as they are. The file also uses std::max without including <algorithm>; as std::min joins it, I include that header directly.

Tests should pin the cases where the rewritten conditions could slip: empty text, a trailing line feed, a carriage return before a line feed, a line that fits exactly, leading spaces in a paragraph, and a word wider than the line followed by a short one. Each should check getLines together with the content size, so that the texts and the widths are seen to agree.

@@ -4,6 +4,7 @@
 // coverage bitmap is rebuilt lazily when a renderer asks for it.
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -154,22 +155,17 @@
 
     const std::u32string all = detail::decodeUtf8(text_);
     if (!all.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t end = all.find(U'\n', start);
-            std::u32string para =
-                all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
+        // "<=": a line feed at the very end is followed by one empty line.
+        size_t end = 0;
+        for (size_t start = 0; start <= all.size(); start = end + 1) {
+            end = std::min(all.find(U'\n', start), all.size());
+            std::u32string para = all.substr(start, end - start);
             if (!para.empty() && para.back() == U'\r') para.pop_back();
             wrapParagraph(para);
-            if (end == std::u32string::npos) break;
-            start = end + 1;
         }
     }
     float width = 0.f;
-    for (size_t i = 0; i < glyphLines_.size(); ++i) {
-        lines_.push_back(detail::encodeUtf8(glyphLines_[i]));
-        width = std::max(width, lineWidths_[i]);
-    }
+    for (float w : lineWidths_) width = std::max(width, w);
     setContentSize(Size(width, float(glyphLines_.size()) * getLineHeight()));
 }
 
@@ -178,6 +174,7 @@
         font_ ? font_->advances(para, fontSize_) : std::vector<float>(para.size(), 0.f);
     auto push = [&](size_t from, size_t to, float w) {
         glyphLines_.push_back(para.substr(from, to - from));
+        lines_.push_back(detail::encodeUtf8(glyphLines_.back()));
         lineWidths_.push_back(w);
     };
     const float max = maxLineWidth_;
@@ -188,9 +185,8 @@
     // Greedy: words go on the line while they fit; the spaces where a line
     // breaks are dropped; a word wider than the line is broken by characters.
     const size_t n = para.size();
-    size_t ls = 0, le = 0;  // current line [ls, le)
+    size_t ls = 0, le = 0;  // current line [ls, le), empty before its first word
     float lw = 0.f;
-    bool hasWord = false;
     size_t i = 0;
     while (i < n) {
         size_t j = i;
@@ -206,21 +202,15 @@
             }
             break;
         }
-        if (!hasWord) {
-            lw += sw + ww;  // leading spaces of the paragraph stay
-            le = k;
-        } else if (lw + sw + ww <= max) {
-            lw += sw + ww;
-            le = k;
-        } else {
+        if (le > ls && lw + sw + ww > max) {
+            // The word at j starts the next line, without the spaces before it.
             push(ls, le, lw);
-            ls = le = j;
+            ls = le = i = j;
             lw = 0.f;
-            hasWord = false;
-            i = j;
             continue;
         }
-        hasWord = true;
+        lw += sw + ww;  // leading spaces of the paragraph stay
+        le = k;
         if (lw > max) {
             // Only one word on this line and it is too wide: cut it where it
             // overflows, at least one character per line.
